The rules for reading a frame's merge code are spread over the merge frame queries in the document's merge code. Finding, counting and the kind 8 and 9 query each cast the frame and pick the digits themselves. FindMergeFrame also mixes two unrelated questions in one loop. Anyone who touches the code layout has to find and match several copies. Please rewrite this part so that the layout of the text and image merge codes is interpreted in one place, and the two questions of FindMergeFrame are answered separately. Signatures and results must stay exactly as they are for callers.

I start with what the present code knows about merge codes and where it knows it. MergeKind takes digit 1 of a text code and IsMergeImage tests digit 2 of an image code. The remaining digits have no such home: FindMergeFrame reads digits 2 to 4 of a text code as the item number and digits 5 to 7 of an image code as the item number, while QueryKindMergeFrames reads digits 2 to 4 again, this time as a skip stored one higher.

The same split shows in the casts. FindMergeFrame and CountMergeFrames both test a frame for CHText and then for CHImage, and QueryKindMergeFrames tests for CHText alone. None of this is wrong today. The weakness is that the meaning of digits 2 to 4 depends on digit 1, and that dependency is written down nowhere as a rule; it has to be put together from two functions.

FindMergeFrame has a second problem. With a negative nStart and nItem -1 it returns the highest item number, and otherwise it returns a frame index. Both answers come out of one loop, so the mode test appears once inside the loop and once after it, and highest is carried along even when an index is wanted. A reader has to check that the index search cannot fall into the maximum branch.

The natural cut is to separate interpreting a code from asking a question about the frames. I want a small value, FrameMergeInfo, that holds the text kind, whether the frame is a merge image, the item number and the skip. ReadTextCode and ReadImageCode fill it from a code, and ReadFrame picks between them by the frame's class. The queries then compare fields and no longer deal with digit positions.

I keep the code readers separate from the frame reader because of IsCurrentMergeFrame. That method judges m_iMergeCode and m_iImageCode of the document, not an entry of m_paFrames, so it has no frame object to pass. With ReadTextCode and ReadImageCode it can ask the same question of the bare codes, and its tests on m_iCurFrame and m_iCurKind stay as they are.

An alternative is to add more one-line helpers beside MergeKind, such as one for the text item and one for the image item. That would name the digit positions, but each caller would still have to check the kind before calling the right helper, and the casts would stay duplicated. Another alternative is to give CHText and CHImage methods for this, but that reaches into the frame classes, and the signatures outside this code are meant to stay still.

The value needs clear defaults. A frame outside the merge has kind 0, no image flag, and -1 for both item and skip. A negative code must give these defaults before GetDigits sees it, which is what MergeKind and IsMergeImage ensure now. Item 0 is different from no item: the present loop skips only item < 0, so a kind 1 text with 0 in digits 2 to 4 is still found, and the new search must keep item >= 0 as its test.

The highest item number moves to its own function, HighestMergeItem, which starts at the given minimum and raises it. For text frames with items 3 and 7 and a merge image with item 2, FindMergeFrame(-1, -1, 1) today raises highest to 7 and returns 7 because 7 is greater than 1. The new function starts at 1, goes to 3, then to 7, and also returns 7. With no merge frame at all both return 1. Starting from the minimum is safe because nMin is a BYTE and so cannot be negative.

ReadMergeFile, ClearMergeData and ReleaseMergeFile all want that number and call FindMergeFrame(-1, -1, 1) for it, which reads like a search. They can call HighestMergeItem directly with a minimum of 1. FindMergeFrame itself must keep answering the old argument combination, since the merge screen asks for it with a minimum of 0, so it forwards that case and then runs a plain index search.

For the index search I check the start. Today an nStart at or past the size returns -1 before the loop. In the new form the loop condition fails at once and the final return gives the same -1, so the separate test is not needed. A negative nStart with a real item number begins at 0, as before. The input pane uses that form, FindMergeFrame(-1, hit, 0), so it has to keep returning an index.

CountMergeFrames has rules that are easy to lose. For text, nKind 0 means every kind above 0, and any other value means that kind. Merge images are added unless nKind is 9. The present test for nKind != -1 in the text branch is redundant, because a digit is never negative and the comparison with -1 fails anyway. I drop that test but keep the explanation in the comment, since -1 for images alone is a real use of the parameter.

QueryKindMergeFrames looks as if it could lean on CountMergeFrames for kind 8, but that would be a bug. With one kind 8 text frame and two merge images, QueryKindMergeFrames(TRUE, FALSE) gives 1, while CountMergeFrames(8) gives 3 because it adds the images. So the kind 8 count keeps its own loop. The kind 9 answer is the index of the last such frame, so walking from the end and returning the first hit gives the same index without collecting the other two answers.

The skip needs care as well. Stored numbers 3 and 0 give skips 2 and -1 today; the first makes smallest 2, and the second is lower and is held at 0, so the answer is 0. In the new code ReadTextCode holds the skip at 0 itself, so the values are 2 and 0 and the smallest is again 0. Keeping -1 out of the skip of a kind 8 frame also keeps -1 free to mean that no such frame exists. The order of the flags stays too: bCount wins when both flags are set.

Tests should pin the results that the shared reading could disturb. I would build a page with kind 1 text, a merge image, kind 8 and kind 9 text, a plain text, and one text and one image with negative codes. On it I would check the maximum with minimum 0 and 1, the index search from a negative start, from the middle and from past the end, the counts for 0, -1, 1, 8 and 9, and all the flag combinations of QueryKindMergeFrames. The last kind 9 frame should be checked with two of them on the page, since the direction of that walk changes.

@@ -14,17 +14,61 @@
 
 namespace {
 
-// Merge kind of a text frame's merge code (digit 1); a negative code counts as none.
-int MergeKind(int nCode)
-{
-    // Negative codes are caught before GetDigits takes the digit, so callers can compare the kind
-    // with 0 without checking the sign themselves.
-    return nCode < 0 ? 0 : GetDigits(1, 1, nCode);
-}
-
-BOOL IsMergeImage(int nImageCode)
-{
-    return nImageCode >= 0 && GetDigits(2, 2, nImageCode) == 1;
+// What a frame's code says about the merge. A frame outside the merge keeps the defaults. The
+// digits of the codes are interpreted only by the readers below; the queries compare these fields.
+struct FrameMergeInfo {
+    // Merge kinds of a text frame that the queries tell apart.
+    static constexpr int kItemKind = 1;     // carries an item number
+    static constexpr int kSkipKind = 8;     // carries a skip
+    static constexpr int kSimpleKind = 9;   // the simple merge frame
+
+    int nKind = 0;         // merge kind of a text frame, 0 for none and for an image
+    BOOL bImage = FALSE;   // a merge image
+    int nItem = -1;        // item number of kItemKind text or a merge image, else -1
+    int nSkip = -1;        // skip of kSkipKind text, never below 0 there, else -1
+
+    BOOL IsMerge() const { return nKind > 0 || bImage; }
+};
+
+// Text code: digit 1 is the kind, and the kind decides what digits 2-4 mean.
+FrameMergeInfo ReadTextCode(int nCode)
+{
+    FrameMergeInfo info;
+    // A negative code counts as none and is caught before GetDigits takes a digit.
+    if (nCode < 0)
+        return info;
+    info.nKind = GetDigits(1, 1, nCode);
+    if (info.nKind == FrameMergeInfo::kItemKind) {
+        info.nItem = GetDigits(2, 4, nCode);
+    } else if (info.nKind == FrameMergeInfo::kSkipKind) {
+        // The skip is the stored number less one, so 3 gives 2. A stored 0 would give -1 and is
+        // held at 0, which keeps -1 free to mean that there is no skip.
+        const int skip = GetDigits(2, 4, nCode) - 1;
+        info.nSkip = skip < 0 ? 0 : skip;
+    }
+    return info;
+}
+
+// Image code: digit 2 is 1 for a merge image, digits 5-7 are its item number.
+FrameMergeInfo ReadImageCode(int nCode)
+{
+    FrameMergeInfo info;
+    if (nCode >= 0 && GetDigits(2, 2, nCode) == 1) {
+        info.bImage = TRUE;
+        info.nItem = GetDigits(5, 7, nCode);
+    }
+    return info;
+}
+
+// An entry of the frame list; frames other than text and images are outside the merge.
+FrameMergeInfo ReadFrame(const void* pFrame)
+{
+    const CHBase* base = static_cast<const CHBase*>(pFrame);
+    if (const CHText* text = dynamic_cast<const CHText*>(base))
+        return ReadTextCode(text->m_iMergeCode);
+    if (const CHImage* image = dynamic_cast<const CHImage*>(base))
+        return ReadImageCode(image->m_iImageCode);
+    return FrameMergeInfo();
 }
 
 CString StartOff(const CString& s, char ch)
@@ -50,6 +94,18 @@
 CString CleanFolder(const CString& strFolder)
 {
     return FromQString(QDir::cleanPath(ToQString(strFolder)));
+}
+
+// The highest item number the page's merge frames use, at least nMin: items 3, 7 and 2 give 7.
+int HighestMergeItem(CDravinelDoc& doc, int nMin)
+{
+    int highest = nMin;
+    for (void* p : doc.m_paFrames) {
+        const int item = ReadFrame(p).nItem;
+        if (item > highest)
+            highest = item;
+    }
+    return highest;
 }
 
 } // namespace
@@ -109,7 +165,7 @@
     const int count = content.nItems;
     // A file that gives no item count takes the highest item number used by the merge frames, at
     // least 1: frames for items 2 and 5 give 5.
-    const int items = count > 0 ? count : FindMergeFrame(-1, -1, 1);
+    const int items = count > 0 ? count : HighestMergeItem(*this, 1);
     if (content.cells.GetSize() == 0) {
         AfxMessageBox(J("このファイルはデータがありません。"));
         return 5;
@@ -154,7 +210,7 @@
     CDravinelViewState& view = *GetView();
     m_bMergeCountFixed = 0;
     // Without data the item count falls back to what the layout's frames need, never below 1.
-    view.m_nMergeItems = FindMergeFrame(-1, -1, 1);
+    view.m_nMergeItems = HighestMergeItem(*this, 1);
     m_saMergeCells.RemoveAll();
     view.m_bMergeLoaded = 0;
     view.m_bFirstRecordNames = 0;
@@ -174,34 +230,14 @@
     // Two uses share this method. A negative nStart with nItem -1 asks for the highest item
     // number, at least nMin. Any other call asks for the index of the first merge frame from
     // nStart on that carries nItem (any item when nItem is -1), or -1 when there is none.
-    int highest = 0;
-    const int first = nStart < 0 ? 0 : nStart;
-    if (nStart >= m_paFrames.GetSize())
-        return -1;
-    for (int i = first; i < m_paFrames.GetSize(); ++i) {
-        const CHBase* base = static_cast<const CHBase*>(m_paFrames[i]);
-        int item = -1;
-        if (const CHText* text = dynamic_cast<const CHText*>(base)) {
-            // Only text of kind 1 supplies an item number here; the other kinds leave item at -1
-            // and are passed over.
-            if (MergeKind(text->m_iMergeCode) == 1)
-                item = GetDigits(2, 4, text->m_iMergeCode);
-        } else if (const CHImage* image = dynamic_cast<const CHImage*>(base)) {
-            if (IsMergeImage(image->m_iImageCode))
-                item = GetDigits(5, 7, image->m_iImageCode);
-        }
-        if (item < 0)
-            continue;
-        if (nStart < 0 && nItem == -1) {
-            // The loop must run to the end in this mode: items 3, 7 and 2 give 7.
-            if (item > highest)
-                highest = item;
-        } else if (nItem == -1 || item == nItem) {
+    if (nStart < 0 && nItem == -1)
+        return HighestMergeItem(*this, nMin);
+    for (int i = nStart < 0 ? 0 : nStart; i < m_paFrames.GetSize(); ++i) {
+        // A frame without an item number gives -1 and is passed over, even when any item will do.
+        const int item = ReadFrame(m_paFrames[i]).nItem;
+        if (item >= 0 && (nItem == -1 || item == nItem))
             return i;
-        }
-    }
-    if (nStart < 0 && nItem == -1)
-        return highest > nMin ? highest : nMin;
+    }
     return -1;
 }
 
@@ -209,51 +245,44 @@
 {
     int count = 0;
     for (void* p : m_paFrames) {
-        const CHBase* base = static_cast<const CHBase*>(p);
-        if (const CHText* text = dynamic_cast<const CHText*>(base)) {
-            const int kind = MergeKind(text->m_iMergeCode);
-            // nKind 0 counts text frames of every kind above 0, -1 counts no text frame, and
-            // another value counts just that kind.
-            if (nKind == 0 ? kind > 0 : (nKind != -1 && kind == nKind))
+        const FrameMergeInfo info = ReadFrame(p);
+        if (info.bImage) {
+            // Merge images are added for every nKind except 9, so -1 gives the images alone.
+            if (nKind != FrameMergeInfo::kSimpleKind)
                 ++count;
-        } else if (const CHImage* image = dynamic_cast<const CHImage*>(base)) {
-            // Merge images are added for every nKind except 9, so -1 gives the images alone.
-            if (nKind != 9 && IsMergeImage(image->m_iImageCode))
-                ++count;
+        } else if (info.nKind > 0 && (nKind == 0 || info.nKind == nKind)) {
+            // nKind 0 counts text frames of every kind above 0, another value just that kind;
+            // no kind is negative, so -1 counts no text frame.
+            ++count;
         }
     }
     return count;
 }
 
-// One pass gathers three answers and the flags pick one: bCount gives the number of kind 8 text
-// frames and wins over bMin, bMin gives their smallest skip, and neither gives the index of the
-// last kind 9 frame. The last two are -1 when no such frame exists.
+// The flags pick one of three answers: bCount gives the number of kind 8 text frames and wins
+// over bMin, bMin gives their smallest skip, and neither gives the index of the last kind 9
+// frame. The last two are -1 when no such frame exists.
 int CDravinelDoc::QueryKindMergeFrames(BYTE bCount, BYTE bMin)
 {
+    if (!bCount && !bMin) {
+        // From the end, so the first hit is the last such frame.
+        for (int i = int(m_paFrames.GetSize()) - 1; i >= 0; --i)
+            if (ReadFrame(m_paFrames[i]).nKind == FrameMergeInfo::kSimpleKind)
+                return i;
+        return -1;
+    }
+    // Not CountMergeFrames(8) for the number: that one adds the merge images.
     int count = 0;
     int smallest = -1;
-    int last = -1;
-    for (int i = 0; i < m_paFrames.GetSize(); ++i) {
-        const CHText* text = dynamic_cast<const CHText*>(static_cast<const CHBase*>(m_paFrames[i]));
-        if (!text)
+    for (void* p : m_paFrames) {
+        const FrameMergeInfo info = ReadFrame(p);
+        if (info.nKind != FrameMergeInfo::kSkipKind)
             continue;
-        const int kind = MergeKind(text->m_iMergeCode);
-        if (kind == 9)
-            last = i;
-        if (kind == 8) {
-            ++count;
-            const int skip = GetDigits(2, 4, text->m_iMergeCode) - 1;
-            // The skip is the stored number less one, so 3 gives 2. A stored 0 would give -1 and
-            // is held at 0, which keeps -1 free to mean that no frame was found.
-            if (smallest < 0 || skip < smallest)
-                smallest = skip < 0 ? 0 : skip;
-        }
-    }
-    if (bCount)
-        return count;
-    if (bMin)
-        return smallest;
-    return last;
+        ++count;
+        if (smallest < 0 || info.nSkip < smallest)
+            smallest = info.nSkip;
+    }
+    return bCount ? count : smallest;
 }
 
 // Judged by the document's current-frame fields, not by the entry in m_paFrames. Without a current
@@ -263,9 +292,9 @@
     if (m_iCurFrame < 0)
         return FALSE;
     if (m_iCurKind == 1)
-        return MergeKind(m_iMergeCode) > 0;
+        return ReadTextCode(m_iMergeCode).IsMerge();
     if (m_iCurKind == 2)
-        return IsMergeImage(m_iImageCode);
+        return ReadImageCode(m_iImageCode).IsMerge();
     return FALSE;
 }
 
@@ -359,7 +388,7 @@
     m_strMergeFile.Empty();
     m_strMergeImageFolder.Empty();
     ClearMergeData(FALSE);
-    view.m_nMergeItems = FindMergeFrame(-1, -1, 1);
+    view.m_nMergeItems = HighestMergeItem(*this, 1);
     m_bMergeDirty = 0;
     view.m_nMergeSource = 0;
     host.SetMergeSourceLabel(CString());
